When the host asks one of the two grids on the routes page for its rows again, the page does not respond. Routes or customers changed elsewhere therefore stay out of sight until the page is filled again for another reason.

A refresh request on GRD_GIRI should read the agent's routes again. One on GRD_DETTAGLIOGIRI should read the customers of the route on view again. In both cases the route on view must stay the same and stay listed, and customers not yet saved must not be lost without the person being asked.

The grid control has a signal for exactly this need. Grid::requestRefresh emits refreshRequested, and its comment says that the host uses it to ask whoever fills the grid for its rows again. GiriVisite fills both GRD_GIRI and GRD_DETTAGLIOGIRI, and collega is where it connects the handlers for its controls. The grid handler connected just before the parts' own collega calls answers cellTextRequested, and refreshRequested has no handler beside it. I still have to check that no other part of the screen already answers the signal for these two grids, but this page is the natural owner because it holds the list and the route on view.

Take an agent whose list shows A1 and B2, with B2 on view, while somebody else saves a customer on route C3. Under the present lines a refresh request on GRD_GIRI runs no handler here, so the grid keeps showing A1 and B2. With the new handler the query runs again, the list becomes A1, B2 and C3, and the selection stays on B2.

The obvious shortcut is to connect the signal straight to ImpostaElencoGiri. I reject it because that function puts the first route on view, so in the example the person would be moved from B2 to A1. It also does not touch the customers, so TXT_GIRO would name one route while the customer grid still held the rows of another. A refresh has to bring newer rows without changing what the person is working on.

The list handler therefore needs the same query and the same two-column in-memory recordset, but a different ending. I move the part that gives the recordset its columns, and the part that copies the result rows, into two small functions in the anonymous namespace. ImpostaElencoGiri calls them from the same two steps that do this work today, so its order and its error handling step by step stay as they are. Both ways of filling the list then share one definition of its columns.

The whole list refresh runs as a single step under reportWithChoice. The new recordset is built in a local variable and takes the place of m_elencoGiri only once it is complete. If the query raises an error, the step ends there and GRD_GIRI still shows the earlier list. Splitting the query and the assignment into separate steps would risk replacing good rows with an empty list if the remaining steps went on after a failed query.

The route on view may have no saved customers yet, and then the query does not return it. Suppose the person has typed D4 and entered a customer who is still pending. Reading the list again would give A1, B2 and C3, and D4 would vanish although it is on view. Calling aggiungiAlElenco on the new list solves this: it moves to the route when it is listed, or appends it with its description, and then binds the grid. The result is A1, B2, C3 and D4, with D4 current. Its comment needs a few more words, since it now serves a refresh as well as a typed route.

Two other states need care. Before the first ImpostaElencoGiri there is no list, and the handler returns without creating one. With no route on view, aggiungiAlElenco would have no code to look for, so the handler binds the new list itself. If the list has rows, it then calls showKey with no key, which puts the recordset before its first row. Otherwise the grid would highlight the last route added, as if its customers were on view.

A request on GRD_DETTAGLIOGIRI is more delicate, because reloading reopens the frame's recordset and pending rows go with the old contents. LasciaGiroCorrente is not the right guard here: it compares the requested code with the route on view, and a refresh asks for that same route, so it would let the rows go without a question. The handler calls confirmLettingRowsGo on the frame directly. According to the frame's contract, that asks only when there are changes the database has not seen, and Cancel answers false, in which case the handler leaves and reloads nothing.

Answering Yes saves the agent, and that probably shows its details again from the first route. I keep the code of the route on view in a local constant before asking, and afterwards I call mostraGiro if TXT_GIRO holds anything else. For example, with B2 on view and a save that leaves A1 in the field, B2 comes back before the reload. The same comparison covers a code typed into TXT_GIRO that has not been accepted yet: the field returns to the route on view, because CaricaDettaglioGiro would otherwise load the customers of the half-typed code.

The last step is Refresh_VF_MG1H(true), not a bare call to CaricaDettaglioGiro. It binds the customer grid and reloads the frame, and with true it also puts the list back on the route, or adds the route when a rebuilt list lacks it. When there is no route on view or no detail frame, the first step leaves before any question is asked, since there are no customers to read again.

I write both handlers as lambdas in collega. Named members like the other handlers would need declarations in the class, and nothing outside this page has to call them. They capture this and use m_contesto as context, so they end with the page like the connections beside them. The detail frame is looked up when the signal arrives, so a frame created after collega is served too. The list refresh does not call AzzeraRisposte, because the agent is the same and the answers the person asked to remember still apply.

A test should raise requestRefresh on GRD_GIRI after a route has been added in the database, and check both the new row and an unchanged GiroCorrente. A second should do so with a typed route that has a pending customer, and check that the route stays listed and the customer stays in the frame. For GRD_DETTAGLIOGIRI, the cases worth pinning down are a reload with nothing pending, Cancel keeping the pending row, No dropping it, and Yes saving it while the same route stays on view.

@@ -6,7 +6,8 @@
  * LasciaGiroCorrente, then changes the route on view and calls Refresh_VF_MG1H, which rebinds
  * GRD_DETTAGLIOGIRI and reloads the frame through CaricaDettaglioGiro. Most handlers run as step
  * lists under reportWithChoice or ignoreEachStep, where a step returning Flow::Leave skips the
- * steps after it.
+ * steps after it. When the host asks either grid for its rows again, collega's handlers read them
+ * from the database and keep the route on view.
  */
 #include "src/detail/girivisite.h"
 
@@ -37,6 +38,25 @@
 const QString DefinizioneGiri = QStringLiteral("LKP_GIRI");
 const QString DefinizioneClienti = QStringLiteral("LKP_CLIENTI");
 
+// Gives a route list just created its two columns and opens it in memory.
+void apriElenco(db::Recordset& elenco)
+{
+    elenco.appendField(QStringLiteral("MG1H_GIRO"), db::ColumnKind::Text);
+    elenco.appendField(QStringLiteral("MG1H_DESCRIZIONE"), db::ColumnKind::Text);
+    elenco.openInMemory();
+}
+
+// Adds a row to the route list for each route read: its code and its description.
+void riempiElenco(db::Recordset& elenco, const db::ResultSet& giri)
+{
+    for (const db::ValueList& riga : giri.rows) {
+        elenco.addNew();
+        elenco.setValue(u"MG1H_GIRO", riga.value(0));
+        elenco.setValue(u"MG1H_DESCRIZIONE", riga.value(1));
+        elenco.update();
+    }
+}
+
 // Turns a missing decoder into an ObjectRequired RuntimeError that carries the decoder's name, so
 // callers can work with a reference.
 host::LookupDecoder& decodificatore(host::LookupDecoder* oggetto, const char* nome)
@@ -87,6 +107,53 @@
     QObject::connect(&m_controlli.GRD_DETTAGLIOGIRI, &controls::Grid::cellTextRequested,
                      &m_contesto,
                      [this](controls::CellTextArgs& args) { GRD_DETTAGLIOGIRI_CellText(args); });
+    // The host asks for the routes again. The customers of the route on view are not touched.
+    QObject::connect(
+        &m_controlli.GRD_GIRI, &controls::Grid::refreshRequested, &m_contesto, [this] {
+            reportWithChoice(
+                m_ambiente.errori(), QStringLiteral("GRD_GIRI_RefreshRequested"), {[&] {
+                    if (!m_elencoGiri)
+                        return;
+                    // The new list takes over only once complete: a failed query leaves the old.
+                    const db::ResultSet giri =
+                        m_ambiente.connessione().query(sql::elencoGiriAgente(
+                            m_ambiente.Codice_Ditta(), idAgenteCorrente(m_agente)));
+                    const db::RecordsetPtr elenco = db::Recordset::create();
+                    apriElenco(*elenco);
+                    riempiElenco(*elenco, giri);
+                    m_elencoGiri = elenco;
+                    if (!m_giroCorrente.isEmpty()) {
+                        aggiungiAlElenco();
+                        return;
+                    }
+                    // With no route on view, no row of the list is selected.
+                    m_controlli.GRD_GIRI.setDataSource(elenco);
+                    if (elenco->recordCount() > 0)
+                        m_controlli.GRD_GIRI.showKey(std::nullopt);
+                }});
+        });
+    // The host asks for the customers again. Those not saved yet would go with the reload, so the
+    // frame's question comes first.
+    QObject::connect(
+        &m_controlli.GRD_DETTAGLIOGIRI, &controls::Grid::refreshRequested, &m_contesto, [this] {
+            const QString giro = m_giroCorrente;
+            reportWithChoice(
+                m_ambiente.errori(), QStringLiteral("GRD_DETTAGLIOGIRI_RefreshRequested"),
+                {
+                    [&] {
+                        frame::GestAnagrafica* dettaglio = m_dettaglio;
+                        return !giro.isEmpty() && dettaglio && dettaglio->confirmLettingRowsGo()
+                                   ? Flow::Next
+                                   : Flow::Leave;
+                    },
+                    [&] {
+                        // A save may have shown another route, or a code is still being typed.
+                        if (RTrimN(m_controlli.TXT_GIRO.text()).toString() != giro)
+                            mostraGiro(giro);
+                    },
+                    [&] { Refresh_VF_MG1H(true); },
+                });
+        });
     m_righe->collega();
     m_ordine->collega();
     m_clienti->collega();
@@ -143,18 +210,9 @@
             },
             [&] {
                 m_elencoGiri = db::Recordset::create();
-                m_elencoGiri->appendField(QStringLiteral("MG1H_GIRO"), db::ColumnKind::Text);
-                m_elencoGiri->appendField(QStringLiteral("MG1H_DESCRIZIONE"), db::ColumnKind::Text);
-                m_elencoGiri->openInMemory();
+                apriElenco(*m_elencoGiri);
             },
-            [&] {
-                for (const db::ValueList& riga : std::as_const(giri.rows)) {
-                    m_elencoGiri->addNew();
-                    m_elencoGiri->setValue(u"MG1H_GIRO", riga.value(0));
-                    m_elencoGiri->setValue(u"MG1H_DESCRIZIONE", riga.value(1));
-                    m_elencoGiri->update();
-                }
-            },
+            [&] { riempiElenco(*m_elencoGiri, giri); },
             [&] {
                 // bof and eof together mean the agent has no routes. The empty route is put on
                 // view and its description is cleared.
@@ -209,7 +267,8 @@
                      });
 }
 
-// A route typed in TXT_GIRO that the agent has no customers on yet is listed at once.
+// A route typed in TXT_GIRO that the agent has no customers on yet is listed at once, and stays
+// listed while on view when the host has the list read again.
 void GiriVisite::aggiungiAlElenco()
 {
     // The grid is unbound while the row is added and bound again afterwards.
